After an import, each file in the local data folder carries the moment of the import as its modification time, although the package stores the real one. Users can then no longer tell old settings from recent ones. Imported files should get the modification time stored in the package, to its two-second precision. Where that time lies in the future or before 1980, the import time should stand.

The export side already takes care over file times. `zipEntryTime` reads the last modification time of a file and halves the seconds so that the DOS time in the archive comes out right. The import side does not use that value. In `unpack`, each entry is copied through a fresh `juce::FileOutputStream` and only `entry->uncompressedSize` is compared afterwards, so the file system stamps every target with the moment of writing. The unpacked folder is then renamed into place, so those fresh times end up in the live folder.

The stored time is at hand as `entry->fileTime`, so I only have to apply it to the target with `setLastModificationTime`. JUCE's own extraction of a zip entry would set times too, but this loop copies through `copyStream` with a byte budget and a size comparison, and I want to keep both. A small helper, `restoreEntryTime`, next to `zipEntryTime` keeps the two directions of the same conversion together. The call has to come after the output stream is closed, because on some platforms closing a written file may update its time again. I therefore put both streams and the existing check into an inner block, and declare `copied` before it so that the budget can still be reduced afterwards.

Two kinds of stored time need care. DOS times carry no time zone, so a package made further east can name an hour that is still to come here; I cap such a time at the current time. Some zip writers leave the date field blank, which JUCE should turn into a day in late 1979. The format cannot express a date before 1980, so the helper returns early for those and the file keeps its unpacking time. If the file system refuses the new time, I ignore it: the content is complete, and failing an import over a timestamp would be worse than the wrong date.

Take a file last modified on 3 March 2024 at 14:30:47 and imported on 10 June. `zipEntryTime` passes 23 as the seconds, which is read back as 46. With the present lines the imported file is dated 10 June; with the new ones it is dated 3 March, 14:30:46. An entry dated a year ahead gets the import time under both versions.

The settings store recognises a changed file by a stamp that covers time, size and, where available, file identity, and it compares for equality. An older time should therefore still count as a change, though I would check this where the platform gives no file identity. A test should set an old time on a file, export, import, and expect a difference of less than two seconds. A second test should give a file a future time before exporting and expect the imported one to be no later than the current time. The outcomes for refused entries stay `unzipFailed`, under the same condition.

@@ -184,6 +184,21 @@
 {
     const auto t = file.getLastModificationTime();
     return { t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(), t.getSeconds() / 2, 0, true };
+}
+
+/** Gives an unpacked file the modification time stored with its entry. Zip times carry no
+    time zone, so one that is still to come is capped at now; one before 1980, which the
+    format cannot hold, stands for a blank date, and the file keeps its time of unpacking.
+*/
+void restoreEntryTime (const juce::File& file, const juce::Time& entryTime)
+{
+    constexpr int firstZipYear = 1980;
+
+    if (entryTime.getYear() < firstZipYear)
+        return;
+
+    // The content is complete by now: a refused time is no reason to fail the import.
+    file.setLastModificationTime (juce::jmin (entryTime, juce::Time::getCurrentTime()));
 }
 
 bool removeFolder (const juce::File& folder)
@@ -313,14 +328,19 @@
         if (target.isSymbolicLink() || target.isDirectory() || (target.exists() && ! target.deleteFile()))
             return { Outcome::unzipFailed, {} };
 
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        juce::FileOutputStream out (target);
         juce::int64 copied = 0;
 
-        if (in == nullptr || out.failedToOpen() || ! copyStream (*in, out, budget, copied)
-            || copied != entry->uncompressedSize)
-            return { Outcome::unzipFailed, {} };
-
+        {
+            std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+            juce::FileOutputStream out (target);
+
+            if (in == nullptr || out.failedToOpen() || ! copyStream (*in, out, budget, copied)
+                || copied != entry->uncompressedSize)
+                return { Outcome::unzipFailed, {} };
+        }
+
+        // Only after the stream is closed, since closing it may stamp the file again.
+        restoreEntryTime (target, entry->fileTime);
         budget -= copied;
     }
 
